A draw:transform attribute can state the angle of rotate, skewX or skewY with a unit, for example "rotate (90deg)", "rotate (100grad)" or "skewX (0.5rad)". Today such an angle is read as 0, so the shape silently loses its rotation or skew and ends up in the wrong place on the repaired page. Angles in deg, grad and rad should be understood for these three keywords and give the same transformation as the equal angle in radians. An angle written as a plain number must keep its present meaning, which is radians.

The angle of a rotate, skewX or skewY part is read today by the same argument function that reads lengths. It takes the text, asks toPoints for a length, and otherwise returns text.toDouble(). That suits a translation or a bare number. For an angle with a unit it fails quietly: toPoints is documented to return nothing for a text that is not a length, and toDouble returns 0 for a text such as "90deg", because the whole text must be a number. The part then contributes no rotation or skew at all, and nothing marks the loss.

For "rotate (90deg)", first becomes 0 and rotateRadians receives zero, so the result is the identity. For "skewX (45deg)" the shear factor is the negated tangent of 0, so the shape is not skewed. Even "rotate (0.5rad)" comes out as 0, although "rotate (0.5)" works. The damage can spread beyond one shape, since page_steps.cpp and shape_place.cpp multiply the result of parseTransform with an outer transformation before they use it.

I want the unit resolved where the angle is read, so that the three branches keep working in radians and keep their negated signs. A separate angle function next to argument does this. It looks for a known suffix, converts the number before it to radians, and hands every other text to argument. With that, "rotate (90deg)" divides 90 by DegreesPerRadian and passes about -1.5708 to rotateRadians. "skewX (45deg)" gets a shear factor of about -1, and "rotate (0.5rad)" equals "rotate (0.5)".

The obvious alternative is to teach argument itself about these suffixes. I decide against that because argument also serves translate, scale and matrix, where an angle has no meaning. A text like "2rad" in a scale would then suddenly count as 2 instead of 0. Extending toPoints would be worse still, since it promises lengths in points and other parts of the tool rely on it. Keeping angles apart means that only rotate, skewX and skewY change.

The units fit into a small table that pairs each suffix with the number of units in one radian. Degrees use DegreesPerRadian, which lengths.h already provides. A full circle has 400 grad and 360 degrees, so the grad entry is that constant times 400 and divided by 360, and 100 grad gives the same 1.5708 radians as 90 degrees. The order of the table matters: "100grad" also ends with "rad". If rad were tried first, the remaining text would be "100g", which is not a number and would give 0 again. So grad has to stand before rad, and a comment should say why.

A plain number must not change. One might argue that an angle without a unit should mean degrees, but the declaration of parseTransform promises radians, and existing documents depend on that reading. Since a text without one of the three suffixes still goes through argument, "rotate (0.5)" gives exactly what it gives now, and a missing argument is still 0. A text with a suffix but no readable number before it, such as "xdeg", also stays at 0, because toDouble fails on the remainder just as it fails on the whole text today.

The suffix comparison is case-sensitive, which matches how the keywords are compared in transformOf. A unit separated from its number by a blank probably arrives as an argument of its own, so "45 deg" would still be read as 45 radians, as it is now. I leave that alone, because the unit belongs directly behind the number and guessing at a second argument could misread other input.

A test should compare parseTransform for "rotate (90deg)", "rotate (100grad)" and "rotate (1.5707963267948966rad)" with the result for the equal angle in radians without a unit, using a small tolerance because of the division. The grad case also pins the order of the table. One skewX and one skewY case at 45 degrees should check a shear of about -1, and "rotate (0.5)" should confirm that plain radians are untouched. The comment at the top of the file should mention the accepted units as well, since it describes how the strings are parsed.

@@ -3,6 +3,7 @@
  * rotated-box form the reader accepts. parseTransform multiplies the parsed parts in order.
  * placementOf puts the svg:x/svg:y translation before them. toRotatedBox gives up on mirrored or
  * skewed maps. writePlacement and writeBox write the result back, with lengths in inches.
+ * The angles that parseTransform reads may be in deg, grad or rad; without a unit they are radians.
  */
 #include "repair/transform.h"
 
@@ -24,6 +25,19 @@
 constexpr double NoRotation = 0.005;
 constexpr double NoSkew = 0.002;
 
+// A unit that may follow the number of an angle, and how many of it make one radian.
+struct AngleUnit
+{
+    QStringView suffix;
+    double perRadian;
+};
+
+// "grad" has to stand before "rad", because it ends with the same letters. A full circle has 400
+// grad.
+constexpr std::array AngleUnits{AngleUnit{u"deg", DegreesPerRadian},
+                                AngleUnit{u"grad", DegreesPerRadian * 400.0 / 360.0},
+                                AngleUnit{u"rad", 1.0}};
+
 // An argument with a length that toPoints accepts becomes points; otherwise it is read as a plain
 // number. A missing argument becomes 0.
 double argument(const QStringList& arguments, qsizetype index)
@@ -31,6 +45,21 @@
     const QString text = arguments.value(index);
     const auto length = toPoints(text);
     return length ? *length : text.toDouble();
+}
+
+// The first argument as an angle in radians. Without one of the angle units it is read like any
+// other argument, so that a plain number is in radians already.
+double angle(const QStringList& arguments)
+{
+    const QString text = arguments.value(0);
+    for (const AngleUnit& unit : AngleUnits) {
+        if (text.endsWith(unit.suffix)) {
+            // An unreadable number before the unit becomes 0, as it does without a unit.
+            const QStringView number = QStringView(text).chopped(unit.suffix.size());
+            return number.toDouble() / unit.perRadian;
+        }
+    }
+    return argument(arguments, 0);
 }
 
 QTransform transformOf(QStringView keyword, const QStringList& arguments)
@@ -39,7 +68,7 @@
     if (keyword == u"rotate") {
         // Negated so that a positive angle turns against the clock on the downward-pointing page
         // axes.
-        return QTransform().rotateRadians(-first);
+        return QTransform().rotateRadians(-angle(arguments));
     }
     if (keyword == u"translate") {
         return QTransform::fromTranslate(first, argument(arguments, 1));
@@ -50,10 +79,10 @@
     }
     if (keyword == u"skewX") {
         // The shear factor is negated in the same way as the rotation angle.
-        return {1.0, 0.0, -std::tan(first), 1.0, 0.0, 0.0};
+        return {1.0, 0.0, -std::tan(angle(arguments)), 1.0, 0.0, 0.0};
     }
     if (keyword == u"skewY") {
-        return {1.0, -std::tan(first), 0.0, 1.0, 0.0, 0.0};
+        return {1.0, -std::tan(angle(arguments)), 0.0, 1.0, 0.0, 0.0};
     }
     // A matrix needs exactly six numbers; with any other count it falls through to identity.
     if (keyword == u"matrix" && arguments.size() == 6) {
